Number treats a unit with exponent 0 as no unit when it builds results, but not when it checks whether two operands have the same units. A plain 2 and a 1 that carries m with exponent 0 cannot be added, subtracted, taken modulo or ordered, and inequality calls them not unequal. Make add, subtract, modulo and all six comparisons treat a unit with exponent 0 as absent when they check units. Numbers whose units really differ must keep today's outcome: the same error texts, and false from inequality. Results must still carry no zero exponents.

Every unit check here rests on left.units == right.units, and Units::operator== means the same names with the same exponents. An entry for m with exponent 0 is therefore a difference from having no entry for m. The rest of the program sees it otherwise: Units::exponent returns 0 for an absent unit, Number::hasUnits ignores zero exponents, and sum and modulo pass their result units through Maths::removeZeroExponents. The operand check is the one step that takes a zero exponent for a real unit.

Numbers built by an operation are canonical and hold no zero exponents, so they do not run into this among themselves. The Number constructor stores its fields as given, though, so a number built directly can hold such an entry. The interpreter passes its operands straight to these functions, so nothing in Number cleans the units first. Whether any built-in function produces such a number still has to be checked, but negate already strips zero exponents from its operand's units, so the operations clearly mean to accept them.

Take left as 1/1 with m at exponent 0 and right as a plain 2/1. Today add throws the "Cannot add two numbers with conflicting units" error, lesser throws "Couldn't compare inconvertible units", and inequality returns false although 1 and 2 differ. With the new check, add gives 3/1 without units, lesser gives true and inequality gives true. The inequality case is the worst of the three, because it gives a wrong answer without any error.

I put the rule in one predicate, sameUnits, and use it in checkSameUnits, order, Number::modulo and Number::inequality. It first tries the existing equality, which settles every match between canonical numbers at the present cost. Only when that fails does it compare exponents through Units::exponent, where an absent name and an entry of 0 give the same answer. The comparison has to run in both directions. With m at exponent 1 on the left and m at 1 plus s at 1 on the right, a walk over the left's units alone finds no difference, and only the walk over the right's units finds s.

The obvious alternative is to call Maths::removeZeroExponents on both operands and compare the results. That is correct too, but it builds two Units values only to answer a yes or no question, and inequality can meet different units in ordinary use without failing. Changing Units::operator== itself would reach much further: it has to agree with the hash, and table keys compare units as well. The rule belongs to arithmetic and comparison, so I keep it local to them.

The result units need no new code. Once sameUnits holds, the two sides can differ only in entries with exponent 0 and in order, so the left's units after removeZeroExponents are right for both. If the left is plain and the right carries m at exponent 0, the sum is plain, and swapping the operands gives the same units. The comment in sum says that both sides' units are equal, which is no longer literally true of the entries, so I reword it.

Units that really differ still fail as before. For 1 m against 2 s, the equality fails, and the first walk finds exponent 1 for m on one side and 0 on the other. The check then raises the same text as today, or inequality returns false. The conflict message still receives the operands' units unchanged. Modulo still tests the denominators before the units and the zero divisor after them, so the choice of error for an operand pair with several faults changes only where the unit difference was a zero exponent.

Tests should pin a zero exponent on the left, on the right, and beside a real unit, such as m at 1 and s at 0 against m at 1, for add, subtract, modulo and the comparisons. They should check that the result has no units with exponent 0. They should also cover a nonzero unit found only on the right, which guards the second walk, and inequality for both 1 against 2 and 1 against 1.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic and comparison for exact rational numbers with units. Each operation multiplies the
  * 64-bit parts at 128-bit width and hands them to make, which reduces them through
- * Maths::reduceWide and attaches the units. Addition, subtraction and modulo need identical units
+ * Maths::reduceWide and attaches the units. Addition, subtraction and modulo need the same units
  * and keep the left's units. Multiplication and division merge exponents through combineUnits.
+ * Wherever the units of two numbers are compared, a unit with exponent 0 counts as absent.
  * Comparisons return the language's boolean strings through EString::fromBool.
  */
 #include "values/Number.h"
@@ -48,9 +49,27 @@
     return Number(n, d, std::move(units));
 }
 
+// Whether every unit of `units` has the same exponent in `other`, where a missing unit has 0.
+bool exponentsMatch(const Units& units, const Units& other)
+{
+    return std::all_of(units.begin(), units.end(),
+                       [&other](const auto& unit) { return other.exponent(unit.first) == unit.second; });
+}
+
+// Whether two numbers have the same units when a unit with exponent 0 counts as absent: m with
+// exponent 1 and s with exponent 0 are the same units as m alone. A unit that only one side holds
+// turns up only in the walk over that side, so both sides are walked.
+bool sameUnits(const Number& left, const Number& right)
+{
+    // Canonical numbers hold no zero exponents, so this settles every match between them.
+    if (left.units == right.units)
+        return true;
+    return exponentsMatch(left.units, right.units) && exponentsMatch(right.units, left.units);
+}
+
 void checkSameUnits(const Number& left, const Number& right, std::string_view prefix)
 {
-    if (left.units == right.units)
+    if (sameUnits(left, right))
         return;
     std::string message(prefix);
     message += ASTWriter::writeUnits(left.units);
@@ -70,14 +89,15 @@
     checkOperand(right);
     const Wide numerator =
         Wide(left.numerator) * right.denominator + Wide(sign) * (Wide(right.numerator) * left.denominator);
-    // Both sides' units are equal by now, so the left's units serve for the result.
+    // Both sides' units differ at most in zero exponents by now, so the left's units without those
+    // serve for the result.
     return make(numerator, Wide(left.denominator) * right.denominator, Maths::removeZeroExponents(left.units));
 }
 
-// The order of two numbers with the same units.
+// The order of two numbers with the same units, as sameUnits tells; throws when the units differ.
 int order(const Number& left, const Number& right)
 {
-    if (!(left.units == right.units))
+    if (!sameUnits(left, right))
         InterpretError::raise(inconvertibleUnits);
     return Maths::compare({left.numerator, left.denominator}, {right.numerator, right.denominator});
 }
@@ -124,7 +144,7 @@
 {
     if (left.denominator != right.denominator)
         InterpretError::raise(uncommonFractions);
-    if (!(left.units == right.units))
+    if (!sameUnits(left, right))
         InterpretError::raise(moduloConflict);
     if (right.numerator == 0)
         InterpretError::raise(moduloByZero);
@@ -135,9 +155,11 @@
 
 ValueUnion Number::equality(const Number& left, const Number& right) { return truth(order(left, right) == 0); }
 
+// Different units give false rather than an error. A unit with exponent 0 makes no difference, so
+// 1 with m to the power 0 and a plain 2 are compared by value and give true.
 ValueUnion Number::inequality(const Number& left, const Number& right)
 {
-    if (!(left.units == right.units))
+    if (!sameUnits(left, right))
         return truth(false);
     return truth(Maths::compare({left.numerator, left.denominator}, {right.numerator, right.denominator}) != 0);
 }
